The store tests read the settings file back in a second process, but that process only dumps raw QSettings values. Nothing there shows that a later run of the game would load the settings, the Top 10 table and the saved game it was left, and writing a saved game to a real file is not checked. Please have the tests also load what is on disk in a new process the way the game does, covering non-default settings, a saved game with its hint mark, its replacement by the next save, and the existing malformed, first-run, unwritable, truncated and folder cases.

The tests in this file rely on a second process because QSettings keeps one parsed copy of each file per process, so reading back in the same process proves little about the disk. Today that second process is started by ProbeInNewProcess, which runs the StoreProbe test. The probe opens its own QSettings object and reports each named key with its type and bytes.

That is a good check of the file format, but it stops short of what the player depends on. The next start of the game does not look at QVariants. It constructs a QSettingsStore, calls GameSettings::Load and HiScoreTable::Load on it, and calls ReadSaveGame. None of that is exercised in a fresh process, so a mistake on the reading side could pass unnoticed as long as the raw values look right.

The saved game is the larger gap. The header promises that WriteSaveGame makes the save durable and that the hint mark is kept beside the record, yet no test here puts a saved game into a real file. The value is binary and scrambled, which makes it exactly the sort of value whose trip through an INI file deserves a check.

I therefore want a second probe that behaves like a later run. It builds a QSettingsStore in the default location, loads the settings and the table, reads the saved game and its mark, and prints the results as hex. The parent turns the output into a small LaterRun struct, and the tests compare that with what they stored. The existing raw probe stays, because it alone shows the QString and QByteArray types in the file.

One alternative is to build a second QSettingsStore in the test process and load from that. It would be shorter, but the per-process cache means it could answer from memory rather than from the disk. Another is to name Savegame in the raw probe and decode the bytes in the parent. That would check the bytes, but the load in a new process would still not be covered.

Having two probes affects how the child is started. The present filter is StoreProbe.*, which would run both probes on each start. I move the process handling into RunProbe, which takes the full name of one test and builds the filter from it. The environment, the 60-second wait and the exit code check move with it unchanged, and ProbeInNewProcess keeps its signature and its parsing. The comment at the top of the file also needs a small correction, since only one of the StoreProbe tests runs at a time.

The seven setting names are needed on both sides of the process boundary, so I keep them in one array, kSettings, that pairs each key with its GameSettings member. The probe uses it to print and the parent uses it to compare, so the two cannot drift apart. The FirstRun test keeps its own literal table of keys and values, because that table pins the stored text independently of the code that loads it.

A probe that printed nothing must not look like a clean first run. In LaterRun a setting that was not reported becomes an empty string, which differs from each of the defaults, so the comparison fails. The table has to parse as a full record, and the hint mark line is required. The saved game line is left out when there is no save. The mark is printed after it, so its presence shows that the probe got past reading the save. If ReadSaveGame throws, the child test fails and the exit code check reports it.

For a concrete case, take the malformed file with PlayMusic=0, to which the test adds SlideSpeed "7". Under the present lines the test ends once the raw data for the two keys is "0" and "7". With the new lines a fresh process also loads them, and settings must hold "0" for PlayMusic and "7" for SlideSpeed. That differs from the defaults of "1" and "10", so a loader that fell back would be caught.

A second case is a saved game on mine.spx with level index 2, 45 seconds left and 17 moves, saved with the hint mark. The test calls WriteSaveGame and starts the new process with no further Sync, while the store is still open, so the save must already be durable. The new process must report the same record and a set mark. Then an unmarked save on default.spx with level index 0 and 60 moves replaces it, and a further process must find that record with the mark cleared. The second half matters because a mark left over from the earlier save would keep a fair game out of the Top 10.

The board in that record should be one a real game could have. I use a 3x3 grid with tiles 0 to 7 once each and the empty marker 9, which is the rule CheckSavedLevel documents. DecodeSaveGame refuses values no game can have, and a believable board keeps the test clear of that check however strict it is. Every cell of the 8x8 grid is compared, including those outside the live part.

For the settings round trip, each of the seven values is set to something other than its default. A value that is lost then shows up as its default instead of matching by luck. The gamepack name contains a comma and a non-ASCII letter, since those are awkward in an INI file. For the table I compare moves, time and gamepack of all ten entries. I leave colours out, because the highlight belongs to the run that added the entry and the header does not say what a load does with it.

The failure cases gain the same view. After the sync that cannot happen, a later run must still see default.spx, and after the successful retry it must see kept.spx and a slide speed of "5". When the settings file is a folder, WriteSaveGame must throw StoreError just as the settings do, and a later run must find defaults and no save. After the truncated file is stored again, a later run must load the same settings and the same ten entries that this run recovered.

The cost is a handful of extra process starts, each probably short, since the child needs only a core application. No existing check is removed or loosened. What I expect comes from the documented behaviour of the store, the settings, the table and the saved game, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The QSettings store, on a real file in a temporary configuration directory. QSettings
 // keeps one parsed copy of each file per process, so what reached the disk is read back
-// by a second process: this test program itself, running only StoreProbe.
+// by a second process: this test program itself, running only one of the StoreProbe tests.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hiscoretable.h"
 #include "game/savegame.h"
@@ -57,6 +60,31 @@
     std::string type;  // the QVariant's type name, "missing" when absent
     QByteArray data;   // a string's UTF-8 bytes or a byte array's bytes
 };
+
+// What a later run of the game loads from the disk, through the store and the game's own code.
+struct LaterRun {
+    std::map<std::string, std::string> settings;  // by key, all of kSettings
+    HiScoreTable table;
+    std::optional<SaveGameRecord> save;  // empty when there is no saved game
+    bool hinted = false;
+};
+
+// The seven settings a first run stores, by key and by the member that holds each once loaded.
+const std::pair<const char*, std::string GameSettings::*> kSettings[] = {
+    {"PlayMusic", &GameSettings::PlayMusic},
+    {"PlaySoundFX", &GameSettings::PlaySoundFX},
+    {"OnTop", &GameSettings::OnTop},
+    {"DoubleSize", &GameSettings::DoubleSize},
+    {"MusicVolume", &GameSettings::MusicVolume},
+    {"GamepackName", &GameSettings::GamepackName},
+    {"SlideSpeed", &GameSettings::SlideSpeed},
+};
+
+// A 3x3 game that is not solved yet: tiles 0 to 7 once each, and the empty marker 9.
+SaveGameRecord GameInPlay(const std::string& gamepack, int32_t levelIndex, int32_t moves) {
+    const int32_t grid[8][8] = {{3, 0, 6}, {1, 9, 4}, {2, 5, 7}};
+    return MakeSaveGame(gamepack, levelIndex, 45, moves, grid, 3);
+}
 
 // Runs in the second process: dumps the named values as QSettings finds them in the
 // default location, which XDG_CONFIG_HOME points at.
@@ -79,6 +107,28 @@
     std::fflush(stdout);
 }
 
+// Runs in the second process: loads everything as the game does when it starts, and dumps
+// what it got.
+TEST(StoreProbe, DISABLED_LoadAsTheGameDoes) {
+    const auto print = [](const char* name, const QByteArray& data) {
+        std::printf("LOADED %s %s\n", name, data.toHex().constData());
+    };
+    const auto bytes = [](const std::vector<uint8_t>& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    };
+    QSettingsStore store;
+    GameSettings s;
+    s.Load(store);
+    for (const auto& [name, member] : kSettings) print(name, QByteArray::fromStdString(s.*member));
+    HiScoreTable t;
+    t.Load(store);
+    print("HiScore", bytes(t.Serialise()));
+    // No line at all when there is no save; the mark's line below shows the probe got this far.
+    if (const auto save = ReadSaveGame(store)) print("Savegame", bytes(SerialiseSaveGame(*save)));
+    print("SavegameHinted", ReadSaveGameHinted(store) ? "1" : "0");
+    std::fflush(stdout);
+}
+
 class QSettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +141,9 @@
     // The organisation's directory and the application's .conf inside the temporary directory.
     QString ConfigFile() const { return dir_.path() + "/Dunmarsh/Marlipan.conf"; }
 
-    // Starts this program again with the probe's environment and parses what it prints into a map
-    // from key to type and bytes.
-    std::map<std::string, Probed> ProbeInNewProcess(const QStringList& names,
-                                                    QString* fileName = nullptr) {
+    // Starts this program again with the probe's environment, running only the named StoreProbe
+    // test, and returns the lines it prints.
+    QList<QByteArray> RunProbe(const QString& test, const QStringList& names = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir_.path());
@@ -102,13 +151,19 @@
         p.setProcessEnvironment(env);
         // The flag makes gtest run the DISABLED_ probe, and the filter makes it the only test run.
         p.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreProbe.*"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreProbe." + test});
         // Waits up to 60 seconds; a hang is reported as a failure rather than blocking the test
         // forever.
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput().split('\n');
+    }
+
+    // Parses what the dumping probe prints into a map from key to type and bytes.
+    std::map<std::string, Probed> ProbeInNewProcess(const QStringList& names,
+                                                    QString* fileName = nullptr) {
         std::map<std::string, Probed> out;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : RunProbe("DISABLED_DumpValues", names)) {
             // Fields are PROBE, name, type and hex; for an empty string the trailing space is
             // trimmed, leaving three fields and an empty value.
             const QList<QByteArray> f = line.trimmed().split(' ');
@@ -119,6 +174,57 @@
                 *fileName = QString::fromUtf8(QByteArray::fromHex(f[1]));
         }
         return out;
+    }
+
+    // Loads what is on the disk in a new process, as the next start of the game would.
+    LaterRun LoadInNewProcess() {
+        std::map<std::string, QByteArray> loaded;
+        for (const QByteArray& line : RunProbe("DISABLED_LoadAsTheGameDoes")) {
+            const QList<QByteArray> f = line.trimmed().split(' ');
+            if (f.size() == 3 && f[0] == "LOADED")
+                loaded[f[1].toStdString()] = QByteArray::fromHex(f[2]);
+        }
+        LaterRun run;
+        // A setting the probe did not print is left empty, which no loaded setting is.
+        for (const auto& [name, member] : kSettings)
+            run.settings[name] = loaded[name].toStdString();
+        const QByteArray record = loaded["HiScore"];
+        const auto table = HiScoreTable::Parse(
+            reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()));
+        EXPECT_TRUE(table);
+        if (table) run.table = *table;
+        if (loaded.count("Savegame")) {
+            const QByteArray save = loaded["Savegame"];
+            run.save = ParseSaveGame(reinterpret_cast<const uint8_t*>(save.constData()),
+                                     size_t(save.size()));
+            EXPECT_TRUE(run.save);
+        }
+        EXPECT_EQ(loaded.count("SavegameHinted"), 1u);
+        run.hinted = loaded["SavegameHinted"] == "1";
+        return run;
+    }
+
+    // The colours are not compared: the highlight belongs to the run that added the entry.
+    static void ExpectSettingsAndTable(const LaterRun& later, const GameSettings& s,
+                                       const HiScoreTable& t) {
+        for (const auto& [name, member] : kSettings)
+            EXPECT_EQ(later.settings.at(name), s.*member) << name;
+        for (int i = 0; i < HiScoreTable::kEntryCount; ++i) {
+            EXPECT_EQ(later.table.Entry(i).Moves, t.Entry(i).Moves) << i;
+            EXPECT_EQ(later.table.Entry(i).TimeLeft, t.Entry(i).TimeLeft) << i;
+            EXPECT_EQ(later.table.Entry(i).Gamepack, t.Entry(i).Gamepack) << i;
+        }
+    }
+
+    static void ExpectSave(const LaterRun& later, const SaveGameRecord& expected) {
+        ASSERT_TRUE(later.save);
+        EXPECT_EQ(later.save->Gamepack, expected.Gamepack);
+        EXPECT_EQ(later.save->LevelIndex, expected.LevelIndex);
+        EXPECT_EQ(later.save->TimeLeft, expected.TimeLeft);
+        EXPECT_EQ(later.save->MoveCount, expected.MoveCount);
+        for (int x = 0; x < SaveGameRecord::kGridSize; ++x)
+            for (int y = 0; y < SaveGameRecord::kGridSize; ++y)
+                EXPECT_EQ(later.save->Board[x][y], expected.Board[x][y]) << x << ", " << y;
     }
 
     // Creates the organisation's directory first, since opening the file fails when its directory
@@ -213,6 +319,10 @@
     // The valid value survives the rewrite, and the new one is written beside it.
     EXPECT_EQ(got["PlayMusic"].data, "0");
     EXPECT_EQ(got["SlideSpeed"].data, "7");
+    // The game loads both from the rewritten file.
+    const LaterRun later = LoadInNewProcess();
+    EXPECT_EQ(later.settings.at("PlayMusic"), "0");
+    EXPECT_EQ(later.settings.at("SlideSpeed"), "7");
 }
 
 TEST_F(QSettingsStoreTest, FirstRunStoresAllSevenSettingsAndTheTable) {
@@ -238,6 +348,51 @@
     const std::vector<uint8_t> def = HiScoreTable().Serialise();
     EXPECT_EQ(got["HiScore"].data,
               QByteArray(reinterpret_cast<const char*>(def.data()), qsizetype(def.size())));
+
+    // The second run starts from the same defaults, with no game to restore.
+    const LaterRun later = LoadInNewProcess();
+    ExpectSettingsAndTable(later, GameSettings(), HiScoreTable());
+    EXPECT_FALSE(later.save);
+    EXPECT_FALSE(later.hinted);
+}
+
+TEST_F(QSettingsStoreTest, LaterRunLoadsTheSettingsAndTheTableStored) {
+    // Every value differs from its default, so one that is lost cannot pass for one that is kept.
+    GameSettings s;
+    s.PlayMusic = "0";
+    s.PlaySoundFX = "0";
+    s.OnTop = "1";
+    s.SetDoubleSize(true);
+    s.SetMusicVolume(200);
+    s.ChooseGamepack("caf\xC3\xA9, the pack.spx");
+    s.SlideSpeed = "24";
+    HiScoreTable t;
+    t.RecordResult(25, 90, "mine.spx");
+    t.RecordResult(12, -1, "caf\xC3\xA9, the pack.spx");  // no clock
+    {
+        QSettingsStore store;
+        StoreSettingsAndTop10(store, s, t);
+    }
+    const LaterRun later = LoadInNewProcess();
+    ExpectSettingsAndTable(later, s, t);
+    EXPECT_FALSE(later.save);
+}
+
+TEST_F(QSettingsStoreTest, SavedGameIsOnTheDiskAtOnceAndTheNextOneReplacesIt) {
+    QSettingsStore store;
+    const SaveGameRecord first = GameInPlay("mine.spx", 2, 17);
+    // No Sync here: WriteSaveGame itself makes the save durable.
+    WriteSaveGame(store, first, true);
+    const LaterRun afterFirst = LoadInNewProcess();
+    ExpectSave(afterFirst, first);
+    EXPECT_TRUE(afterFirst.hinted);
+
+    // The mark of the first game must not stick to the second, in which no hint was taken.
+    const SaveGameRecord second = GameInPlay("default.spx", 0, 60);
+    WriteSaveGame(store, second);
+    const LaterRun afterSecond = LoadInNewProcess();
+    ExpectSave(afterSecond, second);
+    EXPECT_FALSE(afterSecond.hinted);
 }
 
 TEST_F(QSettingsStoreTest, UnwritableStoreIsReportedAndRetriedLater) {
@@ -258,6 +413,7 @@
     }
     // The failed sync left nothing on disk.
     EXPECT_EQ(ProbeInNewProcess({"GamepackName"})["GamepackName"].type, "missing");
+    EXPECT_EQ(LoadInNewProcess().settings.at("GamepackName"), "default.spx");
 
     // Once the directory can be made, the next sync writes what the failed one could not.
     ASSERT_TRUE(QFile::remove(dir_.path() + "/Dunmarsh"));
@@ -270,6 +426,9 @@
     // The value from before the failure is written by this later sync.
     EXPECT_EQ(got["GamepackName"].data, "kept.spx");
     EXPECT_EQ(got["SlideSpeed"].data, "5");
+    const LaterRun later = LoadInNewProcess();
+    EXPECT_EQ(later.settings.at("GamepackName"), "kept.spx");
+    EXPECT_EQ(later.settings.at("SlideSpeed"), "5");
 }
 
 TEST_F(QSettingsStoreTest, FileCutInsideTheTableKeepsTheEntriesItHoldsWhole) {
@@ -324,6 +483,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Entry(2).Gamepack, "gamma.spx");
     EXPECT_TRUE(back->Entry(3).Empty());
+    // A later run loads just what this one recovered.
+    ExpectSettingsAndTable(LoadInNewProcess(), s, t);
 }
 
 TEST_F(QSettingsStoreTest, SettingsFileThatIsAFolderGivesDefaultsAndCannotBeWritten) {
@@ -344,6 +505,11 @@
     }
     // The failed store leaves the folder in place.
     EXPECT_TRUE(QFileInfo(ConfigFile()).isDir());
+    // A saved game is refused as well, and a later run finds defaults and no save.
+    EXPECT_THROW(WriteSaveGame(store, GameInPlay("mine.spx", 2, 17)), StoreError);
+    const LaterRun later = LoadInNewProcess();
+    ExpectSettingsAndTable(later, GameSettings(), HiScoreTable());
+    EXPECT_FALSE(later.save);
 }
 
 }  // namespace
